Gradient::SetKeys() drops a key whose time is NaN but accepts one whose colour or alpha is NaN or infinite, and that value then spoils the evaluated colours around the key. Such keys should also be dropped with a warning, so the remaining keys still give a usable gradient.

CleanKeys drops a key with a NaN time and logs a warning, then copies any other key, clamps its time and pushes it. The payload is never examined. A GradientColorKey with a NaN component or a GradientAlphaKey with a NaN alpha therefore ends up in the stored list. Blend mode is documented as linear between the two keys around t, so one such key affects the whole span on either side of it, not just its own time.

Infinity needs the same treatment as NaN. Take alpha keys of infinity at 0 and 1 at 1: linear blending at 0.5 has to subtract infinity from infinity somewhere, and the result is NaN. The key structs document their values as 0 to 1, so no valid key is lost by requiring finite values. I don't want to clamp the payload instead. Clamping lets NaN through, and it would also silently change finite values above 1, which are accepted today. Checking in Evaluate would repeat the work on each read and hide the bad input, whereas SetKeys can report it once. CleanKeys is a template over both key types, so a small overload per type can answer whether the payload is finite, and the loop stays shared.

With alpha keys 0 at 0, NaN at 0.5 and 1 at 1, the present loop keeps three keys and the alpha at 0.25 is NaN. With the check, the middle key is dropped, two keys remain and the alpha at 0.25 is 0.25. A finite colour such as (2, 0, 0) still passes unchanged.

Callers will notice that ColorKeys() and AlphaKeys() can return fewer keys than before, and that each dropped key logs a warning of its own. A key with both a NaN time and a bad value logs only the time warning, because that branch continues first. If every key of a kind is dropped, that channel falls back to the documented white or opaque default. A test should pin down a NaN colour component, a NaN alpha and an infinite alpha, checking both the remaining keys and the warning.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the key's payload can be blended. A NaN or infinite component would spread over the whole
+// span between the key and its neighbours.
+bool HasFiniteValue(const GradientColorKey& key) {
+  return std::isfinite(key.color.r) && std::isfinite(key.color.g) && std::isfinite(key.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& key) {
+  return std::isfinite(key.alpha);
+}
+
 template <typename Key>
 std::vector<Key> CleanKeys(std::span<const Key> given, const char* kind) {
   // The cut comes before sorting and NaN removal, so the keys kept are the first as given, not the
@@ -31,6 +41,12 @@
     // consistently.
     if (std::isnan(key.time)) {
       Log::Warning(std::string("Gradient::SetKeys(): a ") + kind + " key with a NaN time was dropped");
+      continue;
+    }
+    // Infinity goes as well as NaN: blending away from it computes inf - inf, which is NaN.
+    if (!HasFiniteValue(key)) {
+      Log::Warning(std::string("Gradient::SetKeys(): a ") + kind +
+                   " key with a non-finite value was dropped");
       continue;
     }
     Key clamped = key;
